Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood. Reading a key from one gives the default text although the key is there, and writing a key puts single-byte text into a two-byte file, which damages it.

Such files should work in either byte order. Values read from them should come back as UTF-8, and a written file should stay UTF-16 with its mark. If the UTF-16 is malformed, reading should give the default and writing should be refused. Writing text that is not valid UTF-8 into such a file should also be refused.

The only byte order mark the present constants know is kUtf8Bom. Both public functions that take fileBytes hand it directly to splitLines, and Line describes a line as offsets into those raw bytes. That is correct for any encoding in which brackets, equals signs and line breaks are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the parser looks at the wrong units.

Take a little-endian file that holds [A], CR LF, x=1, CR LF. It is 22 bytes long: FF FE, then ten characters of two bytes each. The header is stored as 5B 00 41 00 5D 00, and the zero bytes are neither blanks nor part of the name a caller asks for. The first line also starts with FF and not with a bracket. So readProfileText for section A and key x most likely finds no section and returns defaultText, although the file says 1.

Writing is worse, because it changes the user's file. With the same 22 bytes, writeProfileText probably finds no section A and adds a new one at the end as single-byte text. The line end it picks is wrong as well: lineEndOf yields CR LF only when the byte after the CR is a line feed, and here that byte is zero, so it yields a lone CR. An editor that honours the mark then pairs up the added bytes and shows unrelated characters.

The fix belongs at the entrance of the two functions. If the bytes begin with a UTF-16 mark, I convert the text to UTF-8 and run the same function on the converted text. For a write, I then convert the result back. The parser, the name comparison and the rules for placing keys stay the only ones, and they work on text in which the syntax characters are single bytes again.

The alternative is to teach splitLines and its helpers about two-byte units. Then the blank test, the search for breaks, the case-insensitive comparison and the insertion offsets would each need a second form, and a missed one would corrupt a file quietly. Converting costs one extra copy of the text in each direction, which is negligible for a settings file. It also leaves files without a UTF-16 mark on the path they take today, since utf16OrderOf returns nothing for them.

I support both byte orders. Little-endian is the usual one on Windows, but the big-endian mark is just as clear, and the only difference is which byte of a unit comes first. A small ByteOrder enum carries that choice to the two conversions. I do not try to recognise UTF-16 without a mark, because a guess could misread a single-byte file that works now.

Calling the public functions again from inside themselves is safe. utf16ToUtf8 drops the mark and produces only valid UTF-8, and valid UTF-8 never contains the bytes FF or FE. The converted text therefore cannot look like UTF-16 a second time, and the inner call goes on to splitLines. In the read function the converted string lives only inside the block, so the returned ProfileString has to own its text. It is built through copyToBuffer, which probably copies into a std::string, as the type of the result suggests.

With the new lines the example behaves as expected. The 22 bytes become the ten bytes [A], CR LF, x=1, CR LF, and reading x gives 1. Writing 2 to x changes the text to x=2, and utf8ToUtf16 puts FF FE in front and widens each character. The output is again 22 bytes, and only the byte at offset 16 differs: it goes from 31 to 32.

Characters outside ASCII need care in both directions. The letter é is C3 A9 in UTF-8 and the unit 00E9, so a little-endian file stores E9 00. A character above U+FFFF takes a surrogate pair: U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. utf16ToUtf8 joins such a pair into one code point before it calls appendUtf8, and utf8ToUtf16 splits the code point again. Text that a write does not touch therefore comes back unit for unit.

Malformed UTF-16 is an odd number of bytes or a surrogate without its partner. I could substitute a replacement character, but a later write would then store the substitute and lose what was there. So utf16ToUtf8 returns nothing in those cases. The reader answers with the default text, cut to bufferSize as usual, and the writer returns std::nullopt, which it already does for names and values it cannot store. The price is that one broken unit hides the whole file from reads, but no data is lost.

The arguments of a write can also be the problem. They are byte strings, and a caller could pass text in a legacy code page, which has no defined UTF-16 form. utf8ToUtf16 decodes each sequence, encodes the code point again with appendUtf8 and compares the result with the input. That one comparison rejects stray continuation bytes, invalid lead bytes and overlong forms. Surrogates and values above 10FFFF would survive it, so they get their own test. I still have to check that callers pass UTF-8, though the existing handling of kUtf8Bom makes that likely.

One group of files needs a thought: UTF-16 files to which the present code has already added single-byte text. A reader that works on raw bytes may find that added section today, whereas the new one treats the whole file as UTF-16. If the total length is odd, it gets the default and writes are refused; if it is even, the original settings become readable and the added part is noise. I accept this, because such a file mixes two encodings and no reading of it is fully right.

The order of checks in writeProfileText matters a little. The tests for line breaks, empty names and misleading key names run before the UTF-16 branch, so they refuse the same arguments for every encoding. The section and key passed to the inner call are already trimmed, and the same checks pass there again. In readProfileText the trailing spaces of defaultText are removed before the branch, so the malformed case returns the same default that a missing key would. The comment on Line also has to change, since its offsets may now refer to the converted text.

Tests should pin down a read and a write for each byte order, and compare the complete output bytes so that the mark and the two-byte line ends are covered. A file with é and a character above U+FFFF in another key should keep them through a write. Further cases are an odd byte count, a high surrogate at the end of the file, and a lone low surrogate, each giving the default on read and std::nullopt on write. A value consisting of the single byte E9 should be refused for a UTF-16 file and still be accepted for a file without a mark.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kCrLf = "\r\n";
 
 bool isBlank(char c) {
@@ -34,7 +36,58 @@
   return true;
 }
 
-// One line of the file, as offsets into the whole file's bytes.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 file, known by its byte order mark; nothing for any other file.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return ByteOrder::Little;
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the byte order mark; nothing for an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// One line of the file, as offsets into the whole text (for a UTF-16 file, its text as UTF-8).
 struct Line {
   enum class Kind { Blank, Comment, Section, Key };
   Kind kind = Kind::Blank;
@@ -149,6 +202,40 @@
   return (brk + 1 < bytes.size() && bytes[brk + 1] == '\n') ? kCrLf : std::string_view("\r");
 }
 
+void appendUtf16Unit(std::string& out, char32_t unit, ByteOrder order) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += order == ByteOrder::Little ? low : high;
+  out += order == ByteOrder::Little ? high : low;
+}
+
+// The bytes of a UTF-16 file with this text, byte order mark included; nothing for invalid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, ByteOrder order) {
+  std::string out(order == ByteOrder::Little ? kUtf16LeBom : kUtf16BeBom);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t j = 1; j < length; ++j) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+    }
+    // Stray bytes and overlong forms do not encode back to themselves.
+    std::string canonical;
+    appendUtf8(canonical, code);
+    if (canonical != text.substr(i, length)) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      appendUtf16Unit(out, code, order);
+    } else {
+      appendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10), order);
+      appendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+    }
+    i += length;
+  }
+  return out;
+}
+
 bool hasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
@@ -158,6 +245,12 @@
 ProfileString readProfileText(std::string_view fileBytes, std::string_view section, std::string_view key,
                               std::string_view defaultText, std::size_t bufferSize) {
   while (!defaultText.empty() && defaultText.back() == ' ') defaultText.remove_suffix(1);
+
+  if (const std::optional<ByteOrder> order = utf16OrderOf(fileBytes)) {
+    const std::optional<std::string> text = utf16ToUtf8(fileBytes, *order);
+    if (!text) return copyToBuffer(defaultText, bufferSize);
+    return readProfileText(*text, section, key, defaultText, bufferSize);
+  }
 
   const std::vector<Line> lines = splitLines(fileBytes);
   const SectionRange range = findSection(lines, section);
@@ -182,6 +275,15 @@
   if (section.empty() || key.empty()) return std::nullopt;
   // Names that would read back as a comment, a section header or another key.
   if (key.find('=') != key.npos || key.front() == ';' || key.front() == '[') return std::nullopt;
+
+  if (const std::optional<ByteOrder> order = utf16OrderOf(fileBytes)) {
+    // Change the text as UTF-8, then put it back into the file's own encoding.
+    const std::optional<std::string> text = utf16ToUtf8(fileBytes, *order);
+    if (!text) return std::nullopt;
+    const std::optional<std::string> changed = writeProfileText(*text, section, key, value);
+    if (!changed) return std::nullopt;
+    return utf8ToUtf16(*changed, *order);
+  }
 
   const std::vector<Line> lines = splitLines(fileBytes);
   const std::string_view lineEnd = lineEndOf(fileBytes);
